The range fill benchmark states its targets in its opening comment: the fill and its undo each within 2x of the batched write, and the undo of the range that held nothing under 0.1 s. The program never compares its times with them, so a run that misses a target still exits with 0 and somebody has to read the figures. Please add a `--check` switch, accepted before or after the row count, that prints a verdict for each target and exits with 2 when one is missed. Runs without the switch must keep their output and exit codes.

The opening comment states three limits: the fill within 2x of the batched write, its undo within 2x as well, and the undo of the range that held nothing under 0.1 s. They exist only as prose. The last statement of `main` is `return undone && redone ? 0 : 1;`, which looks at two flags about the cells and at no time at all. A script that runs this benchmark can therefore learn that the cells came out wrong, but not that the engine became too slow.

Two made-up sets of times show the gap. Suppose the batched write takes 3.0 s, the fill 7.5 s, the undo 2.0 s and the empty undo 0.02 s, with correct cells. The fill is at 2.5x and misses its target, yet the present return statement gives 0. With `--check`, the limit for the fill and the undo becomes 6.0 s, the fill is reported as MISSED, the other two targets as met, and the exit code is 2. If the fill takes 5.0 s instead, all three lines say met and the exit code is 0.

I want this behind a switch rather than on by default. Times depend on the machine and its load, and anyone who runs the program today for its figures would suddenly get a nonzero exit code on a slow laptop. Without `--check`, the new code prints nothing and the result is still 0 or 1 on the same conditions as before.

A missed target gets its own exit code, 2. Code 1 already covers a row count that is not positive, a failed `ss_initialize` and wrong cells, and those mean that the run itself is broken. A slow but correct run is a different finding, and a script may want to repeat it before raising an alarm. For the same reason the cells are judged first: if `undone` or `redone` is false, the program returns 1 and prints no verdicts, because the time of an undo that left cells behind says nothing useful about the target.

The command line needs some care. Today `main` passes `argv[1]` to `std::atoi` whatever it holds, so a lone `--check` would become 0 rows and the program would stop at the `rows <= 0` test with code 1. I replace that expression with a small `parseOptions` that picks out `--check` at any position and takes the first other argument as the row count. `--check`, `1000 --check` and `--check 1000` then all work, with 1000000 rows in the first case and 1000 in the other two.

I keep the parsing otherwise as lenient as it is. The present expression ignores whatever follows the first argument, so `1000 extra` runs with 1000 rows, and the new loop does the same because only the first argument that is not the switch sets `rows`. Text that is not a number still goes through `std::atoi`, gives 0 and ends in the existing `rows <= 0` test. Rejecting unknown arguments would be stricter, but it would break calls that work now, and nothing in this task needs it.

The comparisons follow the wording of the comment. "Within 2x" includes the limit, so the fill and its undo are compared with `<=`, whereas "under 0.1 s" excludes it, so the empty undo is compared with `<`. That is why `reportTarget` receives the outcome from its caller instead of comparing the two numbers itself: one fixed operator would be wrong for one of the two kinds of target. I compare seconds with `kMaxRatio * batched` rather than dividing, so both kinds of target can be printed in the same form, as the time taken and the time allowed.

Every target should be printed even after one has failed, since a run at full size is long and a second miss is worth knowing about straight away. A plain chain of `&&` would stop at the first miss. In `meetsTargets` each call to `reportTarget` after the first therefore stands on the left of `&& met`, so it always runs and the result still remembers an earlier miss. The redo gets no verdict, because the comment sets no target for it.

The limits become the named constants `kMaxRatio` and `kMaxEmptyUndo` next to `kBatchRows`, and the opening comment gains the switch and the meaning of the exit codes. I considered making the limits adjustable from the command line, but then each caller could carry its own idea of the target, while the point here is to enforce the ones the benchmark already declares.

One limitation remains with small row counts. At 1000 rows the batched write is a single call of `kBatchRows` rows, so its time is short and probably noisy, and the 2x limit derived from it is just as unsteady. I leave the switch usable at any size, since it helps when trying things out, but a dependable verdict should come from the default of 1000000 rows.

A test should pin down the parts that do not depend on speed. `0 --check` must exit with 1, and `--check 1000` and `1000 --check` must both run with 1000 rows and print three verdict lines when the cells are correct. The same run without the switch must print no verdict lines. For the verdicts themselves, `meetsTargets` takes plain numbers, so the 3.0 s and 7.5 s example and an empty undo of exactly 0.1 s, which has to count as missed, can be reasoned through without a table.

@@ -4,9 +4,14 @@
 // handle of its own; then a fill of nothing (an Empty value) over the same
 // area, which held nothing, and its undo. Figures in seconds and as ratios to
 // the batched write. Targets: the fill and its undo each within 2x of the
-// batched write; the undo of the range that held nothing under 0.1 s.
+// batched write; the undo of the range that held nothing under 0.1 s. With
+// --check the run is held to these targets: it prints one line for each of
+// them and exits with 2 when one is missed.
 //
-// Usage: bench_c_api_range_fill [rows, default 1000000]
+// Usage: bench_c_api_range_fill [rows, default 1000000] [--check]
+//
+// Exit codes: 0 for a good run, 1 when the run fails or leaves the wrong
+// cells, 2 (with --check) when the cells are right but a target is missed.
 
 #include <chrono>
 #include <cstdio>
@@ -24,12 +29,38 @@
 constexpr int32_t kColumns = 50;
 constexpr int32_t kBatchRows = 1000;
 
+// The targets a run with --check is held to.
+constexpr double kMaxRatio = 2.0;      // the fill and its undo, to the batched write
+constexpr double kMaxEmptyUndo = 0.1;  // seconds, the undo of the range that held nothing
+constexpr int kExitTargetMissed = 2;
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool check(SS_Spreadsheet* handle, int32_t result, const char* what) {
     if (result == 0) return true;
     std::fprintf(stderr, "%s failed: %s\n", what, ss_get_last_error(handle));
     return false;
+}
+
+struct Options {
+    int32_t rows = 1000000;
+    bool checkTargets = false;
+};
+
+// Reads the command line: --check at any position; the first other argument
+// is the number of rows, and any after it are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.checkTargets = true;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options;
 }
 
 // The text the cell at (row, column) shows, or "<error>".
@@ -39,10 +70,26 @@
     return value.text;
 }
 
+// Prints the verdict on one target, with the seconds taken and allowed; returns met.
+bool reportTarget(const char* what, double seconds, double limit, bool met) {
+    std::printf("target %s: %s took %.4f s, %.4f s allowed\n", met ? "met" : "MISSED", what, seconds, limit);
+    return met;
+}
+
+// Whether all targets are met; each one is printed, also after a miss.
+bool meetsTargets(double batched, double fill, double undo, double emptyUndo) {
+    const double limit = kMaxRatio * batched;
+    bool met = reportTarget("fill", fill, limit, fill <= limit);
+    met = reportTarget("undo of the fill", undo, limit, undo <= limit) && met;
+    met = reportTarget("undo of the fill of nothing", emptyUndo, kMaxEmptyUndo, emptyUndo < kMaxEmptyUndo) && met;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const Options options = parseOptions(argc, argv);
+    const int32_t rows = options.rows;
     if (rows <= 0 || ss_initialize() != 0) return 1;
     const SS_Range area{0, 0, rows - 1, kColumns - 1};
 
@@ -96,5 +143,8 @@
     std::printf("redo of the fill: %.2f s (%.2fx)%s\n", redo, redo / batched, redone ? "" : "  CELLS MISSING");
     std::printf("fill of nothing over the area that held nothing: %.4f s; its undo: %.4f s\n", emptyFill, emptyUndo);
     ss_shutdown();
-    return undone && redone ? 0 : 1;
+    // The times of an undo or a redo that left the wrong cells are not worth judging.
+    if (!undone || !redone) return 1;
+    if (options.checkTargets && !meetsTargets(batched, fill, undo, emptyUndo)) return kExitTargetMissed;
+    return 0;
 }
